While the oldest queued scene load is held from activating, the loads queued behind it are not read at all and stay at progress 0. They should be read and checked during the hold, one per frame, while still completing in the order asked, so several scenes can be readied and then released together.

Step looks only at the front of pending_. Once that entry has its document and AllowSceneActivation is false, Step returns at once, on that frame and on every later one until the load is released. The loads behind the front therefore make no progress during a hold, although that is when there is time to read them. Code that holds two loads and waits for both to reach 0.9 before releasing them waits forever, because the second one cannot start until the first is released.

I use the idle frames of a hold for the first stage of the next unread entry. Preparing a document creates no scene, so it can run ahead, while activation still happens only at the front and the completion order is kept. Letting a later load activate past the held one would break the promise that loads complete in the order asked. Reading the whole queue in one frame would bunch up work that is otherwise spread over frames, so I read one entry per frame.

A file that fails the early check needs care. Finishing its operation immediately would let it complete before the held load, and leaving it unmarked would read the broken file again on each held frame. I mark the entry as tried before preparing it and drop the early error. The document stays null, so the entry goes through the ordinary first stage when it reaches the front, and the failure is probably logged and reported there as it is today. Entries behind the broken one are still read ahead. The costs are that waiting documents stay in memory, and that a file changed after its early read is not read again.

Take A, held from the start, and B queued behind it, with A released before the tenth frame. Today A reaches 0.9 on frame 1 and B stays at 0; A goes live on frame 10, B is read on frame 11 and goes live on frame 12. With read-ahead, B reaches 0.9 on frame 2 and goes live on frame 11. A test should pin down B's progress during the hold, that B is not done before A, and that a broken B fails only after A is live, with a single error.

@@ -183,7 +183,7 @@
 
     std::shared_ptr<AsyncOperation> Queue(const SceneSource& src, LoadSceneMode mode) {
         auto op = std::make_shared<AsyncOperation>();
-        // The null document marks a load that has not been read yet; Step uses it to tell the two
+        // The null document marks a load that has not passed the first stage; Step uses it to tell the two
         // stages apart.
         pending_.push_back({op, src, mode, nullptr});
         return op;
@@ -207,10 +207,24 @@
         SceneSource src;
         LoadSceneMode mode;
         std::unique_ptr<AssetDocs::Document> doc;
+        bool triedAhead = false;  // ReadAhead has had its one go at it
     };
 
+    // Reads and checks the next waiting load. A failure is not reported here, since loads complete
+    // in the order asked: the entry keeps its null document and is read again at the front.
+    void ReadAhead() {
+        for (Pending& p : pending_) {
+            if (p.doc || p.triedAhead) continue;
+            p.triedAhead = true;
+            std::string error;
+            p.doc = Prepare(p.src, error);
+            if (p.doc) p.op->SetProgress(0.9f);
+            return;
+        }
+    }
+
     // One step of the oldest load per frame: read and check it, then, from a later frame on,
-    // make it live once activation is allowed.
+    // make it live once activation is allowed. Until it is, the step goes to a load behind it.
     void Step() {
         if (pending_.empty()) return;
         Pending& p = pending_.front();
@@ -230,8 +244,11 @@
             return;
         }
         // A load that is not allowed to activate keeps its place at the front, so the loads behind
-        // it are not even read until it is released.
-        if (!p.op->AllowSceneActivation()) return;
+        // it can be read in the meantime but go live only after it.
+        if (!p.op->AllowSceneActivation()) {
+            ReadAhead();
+            return;
+        }
         // The entry leaves the queue before activation, because activation runs scene code and
         // event subscribers that may ask for further loads. Those are appended to a queue that no
         // longer contains this one.
